When the daemon loads a TLS certificate whose dates are wrong, it says nothing. An expired or not yet valid certificate loads like any other, and the operator only learns of it when clients refuse to connect. When the certificate chain is loaded, the log should carry a warning for each certificate in it that is not yet valid, has expired, or will expire in less than seven days. The warning should name the file, the certificate's position in the chain and the date. Loading must still succeed in these cases, because the daemon's own clock may be wrong.

Once the private key has passed its checks, `load` goes straight to `return made`. Nothing at that point looks at the validity dates of the certificates that were just read. A matching certificate and key are enough for success, so an operator who starts the daemon with last year's certificate gets a non-null identity and an untouched `*error`. The trouble then appears on the client side, typically as a refused handshake, and that is a poor place to discover a date problem.

The dates are already in memory when `load` finishes, so this is the natural moment to look at them. I want the check just before `return made`, after both files have been accepted. If it ran earlier, a load that fails on the key could also log date warnings, which would distract from the error that matters. At the end, a warning always concerns an identity that is really going to be used.

The obvious alternative is to fill `*error` and return null, as the key branch does. I reject that because it would turn a configuration that loads today into one that does not. The date comparison also depends on the local clock, and a machine that boots with a wrong clock should not lose its listener over it. A line through `LOG_WARNING` informs the operator and leaves the result of `load` alone. It does mean that a log limited to errors will not show the message, which is acceptable for something that does not stop the daemon.

Looking only at the server's own certificate would miss a common case, since an expired intermediate makes clients refuse the chain just as well. So I check the certificate from `SSL_CTX_get0_certificate` first and then walk the stack that `SSL_CTX_get0_chain_certs` gives. The server's certificate is number 1 and the others count from 2, so the number matches the position in the PEM file. A file with a single certificate can leave that stack null, but `sk_X509_num` returns -1 for null and the loop simply does not run.

Each certificate gets at most one message. The start date is tested first, then the end date, and then the remaining time from `ASN1_TIME_diff`, which counts from the current time when its `from` argument is null. It reports whole days plus leftover seconds, and the comparison is `days < days_of_notice` with a value of 7. Seven days leave time to renew without complaining at every start about a certificate that is in good order. A certificate issued for less than a week will always trigger the notice, and I accept that.

Take `server.pem` with one certificate that ended on 2024-03-01 at 12:00 UTC, loaded on 2024-03-05. At present `load` returns the identity and logs nothing about the date. With the check it returns the same identity and logs "server.pem: certificate 1 expired on 2024-03-01 12:00 UTC". If the certificate instead has 6 days and 23 hours left, `days` is 6 and the log says that it expires on its end date. With 7 days and 1 hour left, `days` is 7 and nothing is logged.

The error queue needs some care. The date functions may queue an error for a malformed time, and a stale entry should not be left for later OpenSSL calls, so the check ends with `ERR_clear_error()`. A malformed end date makes both the comparison and the difference fail, so it produces no expiry message. The dates are printed in UTC through `ASN1_TIME_to_tm` and `strftime`, which avoids a memory BIO for one short string.

A test should load chains with an expired, a not yet valid and a nearly expired certificate, and check that `load` still returns an identity and that the log names the right number and date. One of those cases should put the bad dates on the second certificate. A certificate with months left should give no warning. It still has to be checked that the log is opened before `load` runs at startup, because otherwise the warning would probably go to the default destination.

@@ -4,6 +4,7 @@
  * tls_transport maps each OpenSSL result onto io_state: done on success, want_read or want_write
  * when the socket must become ready, closed on a clean end, failed otherwise. Each call clears the
  * thread's error queue first, so SSL_get_error sees only that call's errors.
+ * load also warns in the log of certificates in the chain that are out of date or soon will be.
  */
 #include "veld/server/tls.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace veld
 {
@@ -31,6 +34,46 @@
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+/// A certificate with fewer whole days left than this is warned of before it expires.
+constexpr int days_of_notice = 7;
+
+// The date as the log shows it, in UTC.
+std::string date_of(const ASN1_TIME *when)
+{
+    char text[32] = "an unreadable date";
+    std::tm parts = {};
+    if (ASN1_TIME_to_tm(when, &parts) == 1)
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return text;
+}
+
+// Only warns: the clock of this machine may be what is wrong, not the certificate.
+void check_dates(const std::string &file, int position, const X509 *certificate)
+{
+    const ASN1_TIME *begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    int days = 0;
+    int seconds = 0;
+    if (X509_cmp_current_time(begin) > 0)
+        LOG_WARNING("%s: certificate %d is not valid before %s", file.c_str(), position, date_of(begin).c_str());
+    else if (X509_cmp_current_time(end) < 0)
+        LOG_WARNING("%s: certificate %d expired on %s", file.c_str(), position, date_of(end).c_str());
+    else if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days < days_of_notice)
+        LOG_WARNING("%s: certificate %d expires on %s", file.c_str(), position, date_of(end).c_str());
+}
+
+// Certificates are numbered as in the file: the daemon's own is 1, the rest of the chain follows.
+void check_chain_dates(SSL_CTX *context, const std::string &file)
+{
+    check_dates(file, 1, SSL_CTX_get0_certificate(context));
+    // Stays null when the file holds one certificate; the count is then -1.
+    STACK_OF(X509) *rest = nullptr;
+    SSL_CTX_get0_chain_certs(context, &rest);
+    for (int i = 0; i < sk_X509_num(rest); ++i)
+        check_dates(file, i + 2, sk_X509_value(rest, i));
+    ERR_clear_error();
 }
 
 /// One failed allocation in a first handshake can leave the library unable to serve any other: it ends the daemon, as
@@ -154,6 +197,7 @@
         *error = key + ": " + last_error();
         return nullptr;
     }
+    check_chain_dates(context, certificate);
     return made;
 }
 
